When a piano recording runs out before the note's hold and release are over, the voice stops abruptly at whatever level it has reached. That jump to silence is a click, and it is loudest when the note is still held. Transposing up makes it likelier, because the recording is used up faster. Such a voice should fade smoothly to near silence over the last few milliseconds of its recording, for the same time at any transposition. Voices should still end on the same output frame as today. Recordings shorter than the fade may come out quieter throughout.

The loop in render_voices stops a voice for one of two reasons: its age reaches attack plus hold plus release, or its position reaches the point where no next frame is left to interpolate towards. The first limit comes after an exponential decay, so little is left to cut off. The second limit has no such preparation. The envelope depends only on v.age and knows nothing about how much of the recording remains, so the voice plays at its current level on one frame and contributes nothing on the next.

Take a stream at 48000 Hz, a step of 1, a gain of 1, a hold of 48000 frames and a recording of 24000 frames that all hold 16384. With the present lines, position 23998 is reached during the hold, so env is 1.0 and the output is about 0.5. At position 23999, std::floor(v.position) + 1 equals the length and the loop stops. The output therefore drops from about 0.5 to 0 between two neighbouring frames, which is an audible click. The same happens during the release, only from a lower level.

This is reachable in ordinary playing. The caller in render.cpp passes the note's own length to start_voice, so a long note can outlast its recording. A higher transposition factor raises v.step and uses up the recording sooner. Real banks probably contain decaying recordings whose last frames are quieter than my constant example, but the code guarantees nothing of the kind, and a trimmed sample can end well above silence.

I want a second factor on the level that depends on position: 1 while enough of the recording remains, then linear towards 0 at its end. Shortening v.hold in start_voice, so that the release finishes inside the recording, is the other obvious route. It would begin the release of a held note much too early, since the release lasts 0.6 seconds, and it would change when voices end. A short fade alters only the stretch that has the problem and leaves both ending limits alone.

The fade has to be a time in the output, not a number of sample frames, or transposed notes would fade faster than others. I choose 3 ms, the same duration as the attack, and multiply it by the output rate and v.step to get sample frames. At 48000 Hz that is 144 sample frames for a step of 1 and 288 for a step of 2, and both last 144 output frames. The constant stays local to this source file, because nothing outside the rendering needs it.

In the example, the recording ends at position 23999. At position 23855 exactly 144 frames remain, so the level is still 1. At 23927 there are 72 remaining, the level is one half and the output is about 0.25. At 23998 one frame remains, the level is 1/144 and the output is about 0.0035. The final step to silence is then about 0.0035 instead of 0.5, and the voice still stops at 23999.

The end of the recording is needed in three ways now: by the loop condition, by the fade and by the ended test that removes voices. I give it one definition, end_position, which is the shorter channel's size minus 1. Because that value is a whole number, v.position < sample_end accepts exactly the positions that the floor comparison accepts. An empty recording gives -1 and a single frame gives 0, so a voice at position 0 has ended in both cases, as it has today. The loop and the removal cannot drift apart when they share this function.

I also move the attack, hold and release branches into level_at, next to the fade, so that one function yields the whole level before the gain. The fade multiplies the envelope instead of replacing it, so a voice that is already releasing continues down from where it is. Since the factor follows from the position alone, splitting the output into blocks of different sizes does not change it, and the voice needs no extra state.

Two edge cases deserve a look. If the step is 0, the fade length is 0, the remaining distance is never below it, and no division takes place. If the recording is shorter than the fade, the factor is below 1 from the start and overlaps the attack. With 100 frames at a step of 1, the first factor is 99/144, so the sound is noticeably quieter than before. I accept that, because a piano recording of about 2 ms is not a realistic bank entry.

A test should render a constant recording that ends during the hold. It should check full level just before the fade, half level midway and a near-zero last frame, and that the voice is removed on the same frame as now. Repeating it with a ratio of 2 pins down the equal fade time, and rendering in two uneven blocks should give the same values as one block.

@@ -1,4 +1,5 @@
-// Sampler voices: region choice, voice start with stealing, and rendering with the envelope.
+// Sampler voices: region choice, voice start with stealing, and rendering with the envelope and a
+// fade where the recording runs out.
 #include "core/player/sampler.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Plays the piano as a pool of voices: a region is chosen for the note, start_voice turns the
 // choice into a voice timed in output frames, and render_voices mixes the voices and drops those
-// that ended. The choice doubles the velocity and compares it with lovel + hivel, which keeps the
-// distance to the range's middle in integers; a tie stays with the earlier region. Velocity 64 is
+// that ended; a voice whose recording runs out before its release does is faded first. The choice
+// doubles the velocity and compares it with lovel + hivel, which keeps the distance to the range's
+// middle in integers; a tie stays with the earlier region. Velocity 64 is
 // 65 away from the range 0 to 63 and 63 away from 64 to 127, so the second wins.
 std::optional<RegionChoice> find_region(const std::vector<SampleRegion>& regions, uint8_t key, uint8_t velocity) {
   const SampleRegion* best = nullptr;
@@ -63,6 +65,37 @@
   voices.push_back(v);
 }
 
+namespace {
+
+// Output time over which a voice fades before its recording runs out, so that it does not stop
+// with a click.
+constexpr double kEndFadeSeconds = 0.003;
+
+// The position at which a voice runs out of recording: the last frame, which has no next one to
+// interpolate towards. 1000 frames end at 999, and an empty recording ends at -1, before any voice
+// starts.
+double end_position(const Sample& s) {
+  return static_cast<double>(std::min(s.left.size(), s.right.size())) - 1;
+}
+
+// The voice's level before its gain, 0 to 1: attack, hold and release by age, times a linear fade
+// over the last `fade` sample frames before sample_end.
+double level_at(const Voice& v, double sample_end, double fade) {
+  double env;
+  if (v.age < v.attack) {
+    env = v.age / v.attack;
+  } else if (v.age < v.attack + v.hold) {
+    env = 1.0;
+  } else {
+    env = std::exp(-(v.age - v.attack - v.hold) / v.tau);
+  }
+  const double remaining = sample_end - v.position;
+  if (remaining < fade) env *= remaining / fade;
+  return std::clamp(env, 0.0, 1.0);
+}
+
+}  // namespace
+
 void render_voices(Sampler& sampler, float* left, float* right, std::size_t frames) {
   for (Voice& v : sampler.voices) {
     // A delay may span several blocks: 5000 frames with blocks of 4096 leave 904, so the voice
@@ -70,18 +103,13 @@
     const uint64_t d = std::min<uint64_t>(v.delay_frames, frames);
     v.delay_frames -= d;
     const Sample& s = *v.sample;
-    const double length = static_cast<double>(std::min(s.left.size(), s.right.size()));
+    const double sample_end = end_position(s);
+    // The fade is a time, so a larger step spends more of the recording on it: at 48000 Hz, 144
+    // sample frames for a step of 1 and 288 for a step of 2.
+    const double fade = kEndFadeSeconds * sampler.sample_rate * v.step;
     const double end = v.attack + v.hold + v.release;
-    for (std::size_t i = d; i < frames && v.age < end && std::floor(v.position) + 1 < length; ++i) {
-      double env;
-      if (v.age < v.attack) {
-        env = v.age / v.attack;
-      } else if (v.age < v.attack + v.hold) {
-        env = 1.0;
-      } else {
-        env = std::exp(-(v.age - v.attack - v.hold) / v.tau);
-      }
-      const float e = static_cast<float>(std::clamp(env, 0.0, 1.0)) * v.gain;
+    for (std::size_t i = d; i < frames && v.age < end && v.position < sample_end; ++i) {
+      const float e = static_cast<float>(level_at(v, sample_end, fade)) * v.gain;
       const auto [l, r] = sample_at(s, v.position);
       left[i] += l * e;
       right[i] += r * e;
@@ -92,8 +120,7 @@
   // Tests the same two limits as the loop above, so a voice that stopped inside this block leaves
   // now.
   auto ended = [](const Voice& v) {
-    const double length = static_cast<double>(std::min(v.sample->left.size(), v.sample->right.size()));
-    return v.age >= v.attack + v.hold + v.release || std::floor(v.position) + 1 >= length;
+    return v.age >= v.attack + v.hold + v.release || v.position >= end_position(*v.sample);
   };
   auto& voices = sampler.voices;
   voices.erase(std::remove_if(voices.begin(), voices.end(), ended), voices.end());
